TlsServerName holds one name, and every secured link expects the station's certificate to carry it. A site whose primary and secondary stations have different addresses and differently named certificates cannot describe that.

Let TlsServerName also take a comma-separated list of `name@address` entries, with at most one entry without an address as the name for all other addresses. An address that no entry covers is still checked under its own text. A value without `@` must keep its present meaning. On a certificate link, a list that cannot be read must be reported as a settings problem.

Today `peerName` makes a single decision: if `serverName` is empty it returns the address, otherwise it returns `serverName`. The address has no influence once a name is configured. `fromIni` fills `serverName` with the trimmed text of `TlsServerName`, so one ini value decides the expected certificate name for every station the agent connects to.

That suits one central station, or several that share a certificate name. It does not suit a primary at 10.0.0.5 presenting `central.example` and a secondary at 10.0.0.6 presenting `backup.example`. With `TlsServerName=central.example`, the agent expects `central.example` from both. Leaving the key empty makes it expect the literal addresses, which such certificates may not carry. Neither setting describes the site.

One alternative is a separate key per link, the way the modes have one each. That needs new keys and fields declared elsewhere, and `peerName` receives an address, not a link number, so its signature would have to change too. The callers already pass the address they connect to: `CentralLink` and `FolderCheck` both hand it to `connectToHostEncrypted` and to `peerName`. The address is therefore the natural selector, and the callers need no change.

I use `name@address` for an entry and a comma between entries. An equals sign would look natural, but it is already the separator between key and value in an ini line, and I prefer not to depend on how a second one is handled. A colon would clash with IPv6 addresses. An `@` has no place in a host name, so its presence is a safe sign that the value is a list. Any text without it is taken whole as one name, exactly as now, even if it happens to contain a comma.

The parsing goes into a local function, `namesByAddress`, which returns an optional hash from lower-case address to name. The entry without an address is stored under the empty key. An empty text gives an empty hash. `peerName` then looks up the trimmed, lower-case address, falls back to the name under the empty key, and finally falls back to the address as it was passed. The comparison ignores case because host names do, but it is textual: two spellings of the same IPv6 address do not match, so the entry has to be written the way the link's address is.

Take `TlsServerName=central.example, backup.example@10.0.0.6`. Under the present lines, `peerName("10.0.0.6")` returns that whole text, and so does `peerName("10.0.0.5")`; no certificate carries such a name. Under the new lines the first call returns `backup.example` and the second returns `central.example`. If the value is only `backup.example@10.0.0.6`, then `peerName("10.0.0.5")` returns `10.0.0.5`, the same result an empty setting gives. With plain `central.example`, both calls return `central.example` before and after.

A list can also be wrong: an entry with no name, an `@` with no address after it, a second `@` in the same entry, two entries for one address, or two entries without an address. An empty entry left by a trailing comma also counts as wrong. In these cases I do not want to guess which part was meant, so `namesByAddress` returns `nullopt` for the whole list. `settingsProblem` then returns a Spanish text that quotes the value, in the style of the other messages. For `@10.0.0.6` it says that `TlsServerName='@10.0.0.6'` is neither a name nor a `nombre@host` list.

That report applies to links in mode `Cert`, because the name is what the station's certificate must carry. It comes after the check that `TlsCertFile` and `TlsKeyFile` go together, so a link that already fails for that reason keeps its present message. A PSK link is not stopped by a bad list. For that case `peerName` returns the raw text when the list cannot be read, which is what it returns today. Falling back to the address would silently replace a name that somebody tried to configure.

I keep `serverName` as the raw text instead of storing a parsed form in `fromIni`. The struct then needs no new member, the error message can quote what was written, and settings built directly with a `serverName` behave the same as settings read from a file. The cost is parsing a short string on each call, which is negligible next to opening a connection. The comment at the top of the file says that names are shared by all links, so it has to describe the list as well.

Tests should pin down `peerName` for an empty value, a plain name, a matched address in different case, an unmatched address with a general name, and an unmatched address without one. For `settingsProblem`, each malformed form should give a non-empty text on an otherwise valid `Cert` link, and the same malformed list should give none on a complete `Psk` link. A plain name containing a comma but no `@` should come back unchanged. I still have to check whether the configuration check elsewhere says anything of its own about this key; probably it passes the value on as written.

@@ -1,7 +1,9 @@
 /*
- * Reads the TLS settings from the CONFIG section of the ini file: a mode per link, plus pins,
- * files and names shared by all links. Text that does not parse is not dropped. A bad mode is kept
- * in badModes and bad pins in badPins, and settingsProblem reports them before any connection.
+ * Reads the TLS settings from the CONFIG section of the ini file: a mode per link, plus pins and
+ * files shared by all links. TlsServerName is one name for all links, or a list that gives station
+ * addresses their own names. Text that does not parse is not dropped. A bad mode is kept in
+ * badModes, bad pins in badPins and a bad name list in serverName, and settingsProblem reports
+ * them before any connection.
  * secured treats a link with a bad mode as secured, so a typo never falls back to plain text.
  */
 #include "forwarding/TlsSettings.h"
@@ -10,8 +12,44 @@
 #include "core/settings/IniFile.h"
 
 #include <QDir>
+#include <QHash>
 
 using ConfigRules::TlsMode;
+
+namespace {
+
+// Certificate names by lower-case station address. The name for all other addresses is under the
+// empty key.
+using NamesByAddress = QHash<QString, QString>;
+
+// Reads the text of TlsServerName: one name, or a comma-separated list of name@address entries in
+// which one entry may leave out the address. Returns nullopt for a list that can not be read.
+std::optional<NamesByAddress> namesByAddress(const QString& text) {
+    NamesByAddress names;
+    if (text.isEmpty())
+        return names;
+    // Without an '@' the text is a single name, taken as written.
+    if (!text.contains(QLatin1Char('@'))) {
+        names.insert(QString(), text);
+        return names;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto at = entry.indexOf(QLatin1Char('@'));
+        const bool hasAddress = at >= 0;
+        const QString name = (hasAddress ? entry.left(at) : entry).trimmed();
+        const QString address = hasAddress ? entry.mid(at + 1).trimmed().toLower() : QString();
+        if (name.isEmpty() || (hasAddress && address.isEmpty()))
+            return std::nullopt;
+        // A second '@' or a repeated address leaves it open which name is meant.
+        if (address.contains(QLatin1Char('@')) || names.contains(address))
+            return std::nullopt;
+        names.insert(address, name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool TlsSettings::secured(int link) const {
     // A link number outside 1 to linkCount is never secured.
@@ -48,13 +86,22 @@
     // presents no certificate.
     if (mode(link) == TlsMode::Cert && certFile.isEmpty() != keyFile.isEmpty())
         return QStringLiteral("TLS: TlsCertFile y TlsKeyFile van juntos");
+    // A bad name list blocks only certificate links, since the name is checked in the certificate.
+    if (mode(link) == TlsMode::Cert && !namesByAddress(serverName))
+        return QStringLiteral("TLS: TlsServerName='%1' no es un nombre ni una lista de nombre@host")
+            .arg(serverName);
     return {};
 }
 
 QString TlsSettings::peerName(const QString& address) const {
-    // A configured server name replaces the connection address as the name the certificate must
-    // carry.
-    return serverName.isEmpty() ? address : serverName;
+    const std::optional<NamesByAddress> names = namesByAddress(serverName);
+    // A list that can not be read is returned as written, not replaced by the address.
+    if (!names)
+        return serverName;
+    // The address's own name comes first, then the name for all other addresses. Without either,
+    // the certificate must carry the connection address.
+    const QString otherwise = names->value(QString(), address);
+    return names->value(address.trimmed().toLower(), otherwise);
 }
 
 TlsSettings TlsSettings::fromIni(const QString& iniPath, const QString& programFolder) {
@@ -83,6 +130,7 @@
     else
         s.badPins = pins;
     s.caFile = path(ConfigKeys::TlsCaFile);
+    // Kept as text, even when it is a list: peerName picks the name for each address.
     s.serverName = value(ConfigKeys::TlsServerName);
     s.certFile = path(ConfigKeys::TlsCertFile);
     s.keyFile = path(ConfigKeys::TlsKeyFile);
